An atomic's bounding sphere can be too small for what the atomic covers. Under a frame whose world axes are not perpendicular, such as a rotated child of an unevenly scaled parent, the world radius grows only by the longest axis. When a morph position runs before the start target or past the end target, the blended radius can shrink, or even turn negative. An atomic may then be culled while part of it is in view. Both cases should give an enclosing sphere, which may be somewhat loose. Perpendicular frames and positions between the targets must keep their present results.

The world radius is the object radius times a scale factor whenever the matrix type lacks the full kGfxMatrixOrthonormal bits. The factor is the square root of the largest of the three squared axis lengths. The existing comment limits the claim to perpendicular axes, and that limit is the first gap. When the axes are not perpendicular, some direction between two of them can be stretched more than any single axis is.

Shear needs no unusual authoring. Points are row vectors, so a child's world matrix is its modelling matrix times its parent's world matrix. If the child is rotated by 45 degrees about z and the parent scales x by 2, the world rows are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). Each matrix alone has perpendicular axes, but the product does not.

For that frame the squared lengths are 2.5, 2.5 and 1, so the present factor is about 1.581, and an object radius of 2 becomes about 3.162. The parent still doubles everything along x, so a point at distance 2 in the right direction lands 4 units from the centre. The sphere misses it by more than a fifth of the distance.

The second gap is in the morph blend. The centre and the radius are both interpolated linearly with t, which is the position times the reciprocal time, and nothing in the blend limits t. The present comment promises an enclosing sphere only for t from 0 to 1. Outside that range, one of the weights 1 - t and t is negative, and the linear formula subtracts a radius where the error bound has to add it.

Take radii 3 and 1 with t = 2. The present code gives 3 + 2 * (1 - 3), which is -1, and a negative radius is meaningless to any sphere test. With radii 1 and 3 and t = 1.5 it gives 4, which looks harmless but is still too small, because a vertex offset can reach 0.5 * 1 + 1.5 * 3, or 5.

For the morph case I keep the centre as it is, because (1 - t) times one centre plus t times the other is the right centre for any t. Only the radius needs a different rule outside 0 to 1: the absolute value of 1 - t times the first radius, plus the absolute value of t times the second. This is the triangle inequality applied to the two vertex offsets. The two examples become 5 and 5.

Clamping t would be shorter, but it would put the sphere around a pose the interpolator does not describe. The header defines the factor as position times reciprocal time without mentioning a limit, so I take extrapolation as legitimate. The driver's vertex blend probably uses the same unclamped factor, but that still has to be checked. If it clamps, the extrapolated centre is wrong, as it already is today.

Inside 0 to 1 the weighted form is algebraically the same as the present one, but it can round differently. I therefore keep the present expression for that range, endpoints included, and use the weighted form only outside it. Ordinary animation then gets the same radius arithmetic as now, and a test that compares floats closely has no reason to move.

For the shear case the exact answer is the square root of the largest eigenvalue of the 3x3 matrix of dot products between the axes. I do not want an eigenvalue solver for a culling sphere. The largest absolute row sum of that matrix is an upper bound on the eigenvalue, and so is the sum of the three squared lengths. Both come from six dot products, and I take the smaller one.

In the rotated child example, the dot product of right and up is -1.5, so the largest row sum is 2.5 + 1.5 = 4 and the sum of squares is 6. The factor becomes 2 and the radius 4, which is exactly what the parent's doubling requires. For a plain shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the factor goes from about 1.414 to about 1.732. The true stretch is about 1.618, so the bound is loose there, but it is on the safe side.

The type word has a separate kGfxMatrixOrthogonal bit, and it is tempting to skip the extra products when that bit is set. I do not rely on it, because the rotated child shows that two perpendicular matrices can multiply to a sheared one, and how the multiplication combines the bits has to be checked first. The existing test for both orthonormal bits stays, since the product of two pure rotations is again a rotation.

Rounding needs care with a scaled rotation. Its axes are perpendicular in principle, but their dot products usually come out as tiny non-zero values, and adding them would nudge every such radius. I treat products up to 1.0e-5 of the longest squared axis as zero and then return the same square root as now. The most this can understate the factor by is about one part in a hundred thousand. Measuring against the longest axis is right because only the largest stretch matters.

No caller has to change. The instanced renderer passes the world sphere to the frustum test, so it keeps more borderline atomics and drops fewer visible ones. The hedge-hop trail code calls GfxAtomicResyncMorphSphere directly and also gets the wider object sphere when a morph overshoots. The dirty flags and their order stay as they are, and without a frame the object sphere is still taken unchanged. The opening comment and the two function comments should say that the spheres may now be loose.

Tests should pin the rotated child at a radius of 4 for an object radius of 2, and the axis lengths 1, 2 and 3 still turning a radius of 2 into 6. On the morph side they should check radius 1.5 at t = 0.25 for radii 1 and 3, radius 5 at t = 1.5, and a negative t: t = -0.5 with those radii gives 0 today and has to give 3. Transforming a few boundary points and checking that they lie inside the sphere would cover enclosure without tying the test to the exact bound.

@@ -3,8 +3,10 @@
  * behind all of them. Cloning and stream reading both start from GfxAtomicCreate, and a failed
  * read ends in GfxAtomicDestroy, so setup and teardown stay in one place each. Bounding spheres
  * are lazy: morph and frame changes set dirty flags, and GfxAtomicGetWorldBoundingSphere does the
- * work when asked. Plugins that enlarge the atomic have to be registered before the pool opens,
- * because its entry size is taken from the registry at that moment.
+ * work when asked. They are meant to enclose the object under a sheared frame and for a morph
+ * position beyond its two targets as well, and may be looser than necessary there. Plugins that
+ * enlarge the atomic have to be registered before the pool opens, because its entry size is taken
+ * from the registry at that moment.
  */
 #include "gfx/world/atomic.h"
 
@@ -51,6 +53,47 @@
 void AtomicRelease(GfxAtomic* atomic) {
   const GfxWorldLayerLock lock;
   GfxFreeListFreeOrHeap(g_pAtomicFreeList, atomic);
+}
+
+// Dot products of two different axes up to this share of the longest squared axis count as
+// rounding. A scaled rotation thus keeps the plain longest-axis factor.
+constexpr float kAtomicShearTolerance = 1.0e-5f;
+
+// The sphere of the vertices (1 - t) * a + t * b, with a inside the first target's sphere and b
+// inside the second's. The centre follows the same formula for any t.
+GfxSphere AtomicBlendMorphSpheres(const GfxMorphTarget& from, const GfxMorphTarget& to, float t) {
+  const GfxV3d& a = from.m_BoundingCenter;
+  const GfxV3d& b = to.m_BoundingCenter;
+  const GfxV3d center{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+  if (t >= 0.0f && t <= 1.0f) {
+    return GfxSphere{center, from.m_fBoundingRadius + t * (to.m_fBoundingRadius - from.m_fBoundingRadius)};
+  }
+  // Outside 0 to 1 one of the weights is negative. The offsets from the centre can still add up, so
+  // each radius counts with the size of its weight. Radii 3 and 1 at t = 2 give 1 * 3 + 2 * 1 = 5.
+  const float radius = std::fabs(1.0f - t) * from.m_fBoundingRadius + std::fabs(t) * to.m_fBoundingRadius;
+  return GfxSphere{center, radius};
+}
+
+// An upper bound of the factor by which the matrix lengthens any direction. The exact factor is
+// the square root of the largest eigenvalue of the 3x3 matrix of dot products between the axes.
+// The axes are measured here and the type word is not asked, because two matrices with
+// perpendicular axes can have a sheared product.
+float AtomicMaxStretch(const GfxMatrix& matrix) {
+  const float right = GfxV3dDot(matrix.right, matrix.right);
+  const float up = GfxV3dDot(matrix.up, matrix.up);
+  const float at = GfxV3dDot(matrix.at, matrix.at);
+  const float longest = std::max(right, std::max(up, at));
+  const float rightUp = std::fabs(GfxV3dDot(matrix.right, matrix.up));
+  const float rightAt = std::fabs(GfxV3dDot(matrix.right, matrix.at));
+  const float upAt = std::fabs(GfxV3dDot(matrix.up, matrix.at));
+  // With perpendicular axes the longest one is the exact answer.
+  if (std::max(rightUp, std::max(rightAt, upAt)) <= kAtomicShearTolerance * longest) return std::sqrt(longest);
+  // Neither the largest row sum nor the sum of the squared lengths is below the eigenvalue, and
+  // either can be the smaller of the two. Axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) give 3 and 4,
+  // hence a factor of about 1.73 where 1.62 would be exact.
+  const float rowSum =
+      std::max(right + rightUp + rightAt, std::max(up + rightUp + upAt, at + rightAt + upAt));
+  return std::sqrt(std::min(rowSum, right + up + at));
 }
 
 constexpr std::uint32_t kAtomicStructSize = 16;
@@ -201,7 +244,8 @@
 }
 
 // Without a geometry the sphere is left alone, yet the dirty flag is still cleared, so the work is
-// not repeated on every query.
+// not repeated on every query. The morph position is not clamped: before the start target or past
+// the end target the sphere is extrapolated and widened to match.
 GfxAtomic* GfxAtomicResyncMorphSphere(GfxAtomic* atomic) {
   const GfxGeometry* geometry = atomic->m_pGeometry;
   if (geometry != nullptr) {
@@ -215,15 +259,10 @@
     if (inRange && start != end) {
       const GfxMorphTarget& to = geometry->m_pMorphTargets[end];
       // A time of 2 has reciprocal 0.5, so position 0.5 gives t = 0.25, and radii 1 and 3 blend to
-      // 1.5. For t from 0 to 1 the blended sphere still holds the blended vertices, provided each
-      // target's sphere holds its own.
+      // 1.5. Position 3 gives t = 1.5, past the end target, and a radius of 5. The blended sphere
+      // holds the blended vertices, provided each target's sphere holds its own.
       const float t = atomic->m_Interpolator.m_fPosition * atomic->m_Interpolator.m_fRecipTime;
-      atomic->m_BoundingSphere.m_Center =
-          GfxV3d{from.m_BoundingCenter.x + t * (to.m_BoundingCenter.x - from.m_BoundingCenter.x),
-                 from.m_BoundingCenter.y + t * (to.m_BoundingCenter.y - from.m_BoundingCenter.y),
-                 from.m_BoundingCenter.z + t * (to.m_BoundingCenter.z - from.m_BoundingCenter.z)};
-      atomic->m_BoundingSphere.m_fRadius =
-          from.m_fBoundingRadius + t * (to.m_fBoundingRadius - from.m_fBoundingRadius);
+      atomic->m_BoundingSphere = AtomicBlendMorphSpheres(from, to, t);
     } else {
       atomic->m_BoundingSphere = GfxSphere{from.m_BoundingCenter, from.m_fBoundingRadius};
     }
@@ -236,7 +275,8 @@
 
 // The morph sphere comes first, because resyncing it also marks the world sphere stale for the
 // test further down. The returned pointer refers to the atomic's own cache, so a later call can
-// change what it shows.
+// change what it shows. Under a sheared frame the radius is an upper bound and can be larger than
+// the tightest one.
 const GfxSphere* GfxAtomicGetWorldBoundingSphere(GfxAtomic* atomic) {
   if ((atomic->m_Interpolator.m_i32Flags & kGfxInterpolatorDirtySphere) != 0) GfxAtomicResyncMorphSphere(atomic);
   GfxFrame* frame = GfxAtomicGetFrame(atomic);
@@ -252,14 +292,11 @@
     const GfxMatrix* matrix = GfxFrameGetWorldMatrix(frame);
     GfxV3dTransformPoint(&atomic->m_WorldBoundingSphere.m_Center, &atomic->m_BoundingSphere.m_Center, matrix);
     float radius = atomic->m_BoundingSphere.m_fRadius;
-    // A scaled matrix stretches the radius by its longest axis, so with perpendicular axes the
-    // sphere still encloses the object. Axis lengths 1, 2 and 3 give squares 1, 4 and 9, hence a
-    // factor of 3, and a radius of 2 becomes 6.
+    // A scaled or sheared matrix stretches the radius by its largest factor in any direction, so
+    // the sphere still encloses the object. Perpendicular axes of lengths 1, 2 and 3 give a factor
+    // of 3, and a radius of 2 becomes 6.
     if ((matrix->type & kGfxMatrixOrthonormal) != kGfxMatrixOrthonormal) {
-      const float right = GfxV3dDot(matrix->right, matrix->right);
-      const float up = GfxV3dDot(matrix->up, matrix->up);
-      const float at = GfxV3dDot(matrix->at, matrix->at);
-      radius *= std::sqrt(std::max(right, std::max(up, at)));
+      radius *= AtomicMaxStretch(*matrix);
     }
     atomic->m_WorldBoundingSphere.m_fRadius = radius;
     header.m_u8PrivateFlags &= static_cast<std::uint8_t>(~kGfxAtomicPrivateWorldBoundDirty);
